The feature text writes most figures with fixed decimals and a few in the general six-digit form. The tests check the fixed form by itself, with ties and under a decimal-comma locale, but they see the general form only through sample figures inside a whole text. The switch to exponent form and rounding at six digits need direct cases. The general form, the complete feature text and the processor's feature JSON should also be checked under a decimal-comma locale, because a host can set one and the model must still read the same numbers. Existing checks must stay.

The feature text has two number formats. Levels, ratios and confidences use a fixed number of decimals, and a few other fields use the general form, which behaves like printf's %g with six significant digits. The opening comment says as much, and it also says which formatter the tests check directly: formatFixed, with ties and float error. The general form has no such mention, and that is the gap I want to close.

Today the general form appears as sample figures in EveryFieldInItsFormat. An average velocity of 66.666667f and a velocity range of 1234567.0f go into the snapshot, and the centroid is expected as 152.347. These samples prove that the fields use the general form, but they say little about its boundaries. A formatter that switched to an exponent at 100000 instead of at 1000000 would still write 152.347 and 1.23457e+06.

The locale is the second half of the problem. FixedNotationLocale shows that formatFixed writes 7146.66 for 7146.664 when the process runs with a decimal comma. NumberText.h promises the same for formatGeneral, and it names the feature text as one of the places where a comma or a thousands separator would do harm. The fixed cases cannot support that promise for the general form, because the two are separate functions and could be implemented by different means.

I consider a direct table for formatGeneral the right base. I could instead push more values through whole snapshots, but a failure would then print 33 lines to show that one number is wrong, and every value would pass through a float field first. A table of doubles and expected texts names the failing value at once. It also matches the way the fixed form is already tested, so a reader needs to learn nothing new.

The cases sit where %g changes its behaviour. 999999 is still written in full, while 1234567 becomes 1.23457e+06. At the small end 0.0001 stays in plain notation and 0.00001 becomes 1e-05. 80 is written without a decimal point, and 0 is simply 0. The header documents 152.34736, 80 and 0.00001 with exactly these results, and the remaining cases follow from its statement that the output is that of %g.

Rounding at the sixth digit deserves its own values. 123456.5 is exact in binary, so it is a true tie and goes to the even neighbour, 123456. 123457.5 goes up to 123458 for the same reason. 999999.5 is the most interesting one: it rounds to 1000000, which no longer fits in six digits, so the result has to be 1e+06. An implementation that chose the notation before rounding would write 1000000 here, and the present samples would not notice.

I leave negative zero out of the general table. For the fixed form, NumberText.h explicitly mentions that -0.0 keeps its minus sign, but for the general form it says nothing about that value. The likely result is -0, since the function is described in terms of %g, but I prefer to expect only what the contract states clearly. -12.5 covers an ordinary negative number.

For the whole text under a decimal comma I want the same snapshot and the same expected text as in EveryFieldInItsFormat. At present both are local to that test, so a second test would need a copy of about sixty lines, and the two copies could drift apart. I therefore turn the snapshot into a function, everyFieldSnapshot, and keep the expected text and the track name as constants beside it. The values themselves do not change, and EveryFieldInItsFormat still makes its one comparison.

Comparing the complete text is stronger than searching for individual fields. If one decimal field were written through a stream that follows the global locale, its point would come out as a comma, as in -0,0 for the peak of -0.0, and the comparison would fail, whichever of those fields it was. The centroid works the same way: it must be 152.347, where a locale-dependent writer would give 152,347. The start-up record is compared too, since that is what a request carries before any block has been analysed.

The direct locale test for the general form uses values that expose both separators. 7146.664 must give 7146.66, where a German stream would write 7.146,66. 12345 has no decimals at all, so it can only go wrong by grouping, as 12.345, which a reader would take for a number a thousand times smaller. 1234567 adds the exponent form, whose mantissa also contains a decimal point.

The processor deserves one such test as well, because getFeatureJSON is what requests carry and it could be changed separately from formatFeatureText. The existing test compares the two under the ordinary locale. I repeat the idea with the locale fixture and a square wave at ±0.5, whose RMS and peak must both read -6.0. Comparing with formatFeatureText alone would not be enough, since both sides could contain the same comma, so the levels are also checked literally.

There is one more useful property when the track name is empty: each comma in the text ends a line. After the pairs of comma and line feed are replaced by plain line feeds, no comma may remain. That catches a decimal comma in the tempo or the centroid without my having to predict their measured values, which depend on the spectrum and are not this test's concern.

The table needs a readable description for a failing case. PrintTo for FixedCase already formats its value with ten digits, so I move that part into a small helper, tenDigits, and let both printers use it. Its comment gives the ten-digit form of 0.15f as 0.1500000006, but the float is about 0.15000000596, which prints as 0.150000006. Since the comment moves with the code, I correct the number. What the printer writes for a fixed case stays as it is.

The locale tests derive from DecimalCommaLocale, like the present one. That fixture restores the previous locale afterwards, and it skips the test on a machine where no German locale can be loaded or generated, so the new tests bring no new requirement. No program code has to change, because the expected results follow from the documented behaviour of the formatters. The opening comment does need an update, so that it names the general form and the locale among the things checked.

@@ -2,9 +2,11 @@
  * Tests the fixed 33-line JSON text that formatFeatureText makes from an AnalysisSnapshot and a
  * track name. Each number has its own format: fixed decimals rounded as printf does in the C
  * locale, or general six-digit form for a few fields. The tests also check formatFixed with ties
- * and float error, keyName's names for the twelve roots, and that the track name is written as a
- * JSON string. The last tests run a prepared processor and compare getFeatureJSON with
- * formatFeatureText of the latest snapshot.
+ * and float error, formatGeneral where it rounds and where it switches to exponent form, keyName's
+ * names for the twelve roots, and that the track name is written as a JSON string. The last tests
+ * run a prepared processor and compare getFeatureJSON with formatFeatureText of the latest
+ * snapshot. Both number formats, the whole text and getFeatureJSON are checked under a
+ * decimal-comma locale as well.
  */
 #include "DecimalCommaLocale.h"
 #include "AnalysisFixtures.h"
@@ -64,7 +66,9 @@
     EXPECT_EQ (analysis::formatFeatureText ({}, {}), juce::String (startUpText));
 }
 
-TEST (FeatureText, EveryFieldInItsFormat)
+// A snapshot with a telling value in every field. everyFieldText is its text with the track name
+// everyFieldName, whatever locale the process has.
+AnalysisSnapshot everyFieldSnapshot()
 {
     AnalysisSnapshot s;
     // Levels take one decimal: -12.34 becomes -12.3.
@@ -95,8 +99,12 @@
     s.velocityRange = 1234567.0f; // general switches to exponent form
     s.lowestNote = 60;
     s.highestNote = 67;
-
-    const char* const expected = R"({
+    return s;
+}
+
+const char* const everyFieldName = "Lead \"Vox\" \\ take 2";
+
+const char* const everyFieldText = R"({
   "rms": -12.3,
   "peak": -0.0,
   "centroid": 152.347,
@@ -130,8 +138,10 @@
   "track_name": "Lead \"Vox\" \\ take 2"
 })";
 
+TEST (FeatureText, EveryFieldInItsFormat)
+{
     // The quotes and the backslash in the name come out escaped, as in the expected last line.
-    EXPECT_EQ (analysis::formatFeatureText (s, "Lead \"Vox\" \\ take 2"), juce::String (expected));
+    EXPECT_EQ (analysis::formatFeatureText (everyFieldSnapshot(), everyFieldName), juce::String (everyFieldText));
 }
 
 TEST (FeatureText, KeepsTheStoredModeAndConfidenceOfAnUnknownKey)
@@ -228,12 +238,17 @@
 };
 
 // Ten digits show a float's rounding error (0.15f) without burying 0.05 in noise.
+std::string tenDigits (double value)
+{
+    // setprecision(10) prints 0.15f as 0.150000006, which shows why it rounds up.
+    std::ostringstream text;
+    text << std::setprecision (10) << value;
+    return text.str();
+}
+
 void PrintTo (const FixedCase& c, std::ostream* os)
 {
-    // setprecision(10) prints 0.15f as 0.1500000006, which shows why it rounds up.
-    std::ostringstream value;
-    value << std::setprecision (10) << c.value;
-    *os << value.str() << " to " << c.decimals << " decimals";
+    *os << tenDigits (c.value) << " to " << c.decimals << " decimals";
 }
 
 class FixedNotation : public ::testing::TestWithParam<FixedCase>
@@ -264,6 +279,60 @@
 {
     EXPECT_EQ (analysis::formatFixed (-12.5, 1), "-12.5");
     EXPECT_EQ (analysis::formatFixed (7146.664, 2), "7146.66");
+}
+
+struct GeneralCase
+{
+    double value;
+    const char* text;
+};
+
+void PrintTo (const GeneralCase& c, std::ostream* os)
+{
+    *os << tenDigits (c.value) << " in general form";
+}
+
+class GeneralNotation : public ::testing::TestWithParam<GeneralCase>
+{};
+
+TEST_P (GeneralNotation, AsPrintfInTheCLocale)
+{
+    // Six significant digits without trailing zeros. 123456.5 and 123457.5 are exact ties and go to
+    // the even neighbour. The notation is chosen after rounding: 999999.5 rounds to a million,
+    // which takes the exponent form, and so does anything below 0.0001.
+    EXPECT_EQ (analysis::formatGeneral (GetParam().value), juce::String (GetParam().text));
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, GeneralNotation,
+                          ::testing::Values (GeneralCase { 0.0, "0" }, GeneralCase { 80.0, "80" },
+                                             GeneralCase { -12.5, "-12.5" }, GeneralCase { 152.34736, "152.347" },
+                                             GeneralCase { (double) 66.666667f, "66.6667" },
+                                             GeneralCase { 123456.5, "123456" }, GeneralCase { 123457.5, "123458" },
+                                             GeneralCase { 999999.0, "999999" }, GeneralCase { 999999.5, "1e+06" },
+                                             GeneralCase { 1234567.0, "1.23457e+06" },
+                                             GeneralCase { 0.0001, "0.0001" }, GeneralCase { 0.00001, "1e-05" },
+                                             GeneralCase { 0.000012345678, "1.23457e-05" }));
+
+// The general form under a decimal comma: neither the comma nor a point between thousands.
+class GeneralNotationLocale : public testing_support::DecimalCommaLocale
+{};
+
+TEST_F (GeneralNotationLocale, WritesAPointAndNoGroupingWhateverTheProcessLocale)
+{
+    EXPECT_EQ (analysis::formatGeneral (7146.664), "7146.66");
+    // No decimals here, so only grouping could spoil it (12.345 in German).
+    EXPECT_EQ (analysis::formatGeneral (12345.0), "12345");
+    EXPECT_EQ (analysis::formatGeneral (1234567.0), "1.23457e+06");
+}
+
+// The whole text under a decimal comma, so that no field can be written some other way.
+class FeatureTextLocale : public testing_support::DecimalCommaLocale
+{};
+
+TEST_F (FeatureTextLocale, IsTheSameTextWhateverTheProcessLocale)
+{
+    EXPECT_EQ (analysis::formatFeatureText ({}, {}), juce::String (startUpText));
+    EXPECT_EQ (analysis::formatFeatureText (everyFieldSnapshot(), everyFieldName), juce::String (everyFieldText));
 }
 
 struct KeyNameCase
@@ -331,6 +400,26 @@
     EXPECT_TRUE (host.processor->getFeatureJSON().contains ("  \"rms\": -6.0,\n  \"peak\": -6.0,\n"));
     EXPECT_TRUE (host.processor->getFeatureJSON().endsWith ("  \"track_name\": \"Piano \\\"Grand\\\"\"\n}"));
 }
+
+// What an AI request carries when the host has set a locale with a decimal comma.
+class GetFeatureJsonLocale : public testing_support::DecimalCommaLocale
+{};
+
+TEST_F (GetFeatureJsonLocale, WritesPointsWhateverTheProcessLocale)
+{
+    PreparedProcessor host (2, 2, 48000.0, 4800);
+    EXPECT_EQ (host.processor->getFeatureJSON(), juce::String (startUpText));
+
+    // A ±0.5 square wave: RMS and peak are both about -6.02 dB.
+    auto block = makeBlock (2, 4800, [] (int, int i) { return (i / 24) % 2 == 0 ? 0.5f : -0.5f; });
+    const auto snapshot = host.process (block);
+    const auto text = host.processor->getFeatureJSON();
+
+    EXPECT_EQ (text, analysis::formatFeatureText (snapshot, {}));
+    EXPECT_TRUE (text.contains ("  \"rms\": -6.0,\n  \"peak\": -6.0,\n")) << text;
+    // Without a track name each comma of the text ends a line, so any other one is a decimal comma.
+    EXPECT_FALSE (text.replace (",\n", "\n").containsChar (',')) << text;
+}
 } // namespace
 
 namespace
